The picture tests check the cell picture and the slide picture of the data folder separately, but never the cell drawn on the slide, which is what the simulated specimen shows. Please cover that drawing pixel by pixel: white parts of the cell must leave the slide's colour, and a cell partly past the edges must be cut there. Otherwise a misplaced or opaque cell goes unnoticed.

The picture test loads the cell picture and the slide picture and asserts facts about each file by itself: 24 bits per pixel for both, a width of 34 for the cell, and at least 2 by 2 pixels for the slide. These facts matter because the two pictures are meant to be combined. The sized constructor of _bitmap_plus fills its image with the colour of pixel (1, 1) of the background picture, and Draw_Cell stamps the cell picture with exact white treated as transparent. These lines never combine the two, so a stamp that lands one pixel off, or that paints its white surround onto the slide, passes them.

I want a test that builds a 100 by 80 canvas from the slide picture, stamps one cell and compares every canvas pixel with the expected colour. A small helper, stampedPixel, gives that expectation: the slide's colour outside the cell picture or where the cell picture is white, and the cell's own colour elsewhere. Checking a few chosen pixels would be shorter, but it would depend on where the coloured parts of the picture lie. Deriving the expectation from the loaded picture keeps the test valid if the cell is redrawn, and comparing the whole canvas also catches stray pixels far from the stamp.

Take a stamp centred on (50, 40). Half of 34 is 17 and half of 20 is 10, so the lower left pixel of the cell picture lands on (33, 30). If Draw_Cell stopped skipping white, the present lines would still pass, because they only read the source pictures. The new comparison would fail at the first white pixel of the cell picture, provided the slide's colour is not itself white. If it were, the transparency part would prove nothing, though the placement would still be checked.

The edges need their own cases, because the coordinates are unsigned and wrap. With the centre on (5, 5), the lower left pixel of the cell picture would fall on (-12, -5), so canvas pixel (0, 0) must show picture pixel (12, 5). With the centre on (95, 75), the picture starts at (78, 65) and runs past the right and top edges of the canvas. I compute the offsets as int, so that the helper can reject negative positions before it reads the cell picture. The expectation therefore does not rely on the same wrapping that the drawing uses.

Each centre gets a fresh canvas, so one stamp cannot hide a fault in the next. I use ASSERT_TRUE with the centre and the pixel in the message, because a shifted stamp would otherwise produce a flood of failures. The colours are compared through operator==, as _color offers it. The expected values follow from the documented behaviour of Draw_Cell and the sized constructor, so no program code has to change.

@@ -95,6 +95,14 @@
   }
 }
 
+// The colour a slide of colour `ground` shows where pixel (x, y) of the cell picture falls: the
+// cell's own colour, or the ground outside the picture and where the picture is transparent white.
+_color stampedPixel(const _bitmap_plus& cell, const _color& ground, int x, int y) {
+  if (x < 0 || y < 0 || x >= cell.Get_width() || y >= cell.Get_height()) return ground;
+  const _color c = cell.Get_Pix_RGB(x, y);
+  return c == _color(255, 255, 255) ? ground : c;
+}
+
 TEST_F(DataFolder, PicturesAre24BitWithTransparentCorners) {
   const _bitmap_plus cell("data\\cell.bmp");
   EXPECT_EQ(cell.bit_count, 24);
@@ -109,4 +117,26 @@
   EXPECT_GE(slide.Get_height(), 2);
 }
 
+// The two pictures together, as the simulated specimen uses them: a cell well inside the slide,
+// one cut by the left and bottom edges and one cut by the right and top edges.
+TEST_F(DataFolder, CellPictureStampsOntoTheSlide) {
+  const _bitmap_plus cell(_bitmap_plus::kCellPicture);
+  const _color ground = _bitmap_plus("data\\bk1.bmp").Get_Pix_RGB(1, 1);
+  struct Centre {
+    int x, y;
+  };
+  const Centre centres[] = {{50, 40}, {5, 5}, {95, 75}};
+  for (const Centre& at : centres) {
+    _bitmap_plus canvas(100, 80, "data\\bk1.bmp");
+    canvas.Draw_Cell(at.x, at.y, 34, 20);
+    const int left = at.x - cell.Get_width() / 2, bottom = at.y - cell.Get_height() / 2;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        ASSERT_TRUE(canvas.Get_Pix_RGB(x, y) == stampedPixel(cell, ground, x - left, y - bottom))
+            << "centre (" << at.x << ", " << at.y << "), pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
